The history tests say little about what happens when something already stands where the history file belongs. A FIFO is tried there, but a folder is not. Nothing covers an empty file or a file left longer than the bound by an earlier run. When a plain file blocks the path, only the false result is checked. Please cover these cases, and check that a failed append leaves the obstacle as it was and that lines written earlier survive, apart from the oldest ones a cut removes. Users rely on this record, so losing it silently would be serious.

I start from what the tests establish about a path that is already occupied. The FIFO test creates a FIFO with mode 0600 at the history path, expects `append` to return false and expects an empty list. The test for an unwritable place puts a file containing "x" at "state" and expects only that `append` returns false. Both check the answer, but neither looks at the obstacle afterwards. An `append` that returned false after emptying that file would still pass.

The contract in the `History` class is more specific than these checks. It says that a file which is not a regular file is refused with nothing written and no permission changed, and that `linesNewestFirst` gives every line of the file. I take my expectations from that contract. I have not checked the implementation line by line, so where I describe how it probably works, that is inference.

A folder at the history path is the most useful addition beside the FIFO, because it fails differently. Opening a FIFO can block, which is what the present comment warns about. Opening a folder for writing fails at once on a POSIX system, but opening it for reading can succeed. The listing could therefore go wrong even where the append does not. Both obstacles deserve the same expectations, so I make them two rows of one test, and I rename `fifoIsRefused` to `notAFileIsRefused` because the old name would be false for the folder row.

Checking that the obstacle is untouched needs a mode that differs from what the history would set for itself. The FIFO has mode 0600 today, which is also the mode the history file is meant to have, so a stray permission change would leave no trace. I set the FIFO to 0644 and the folder to 0755 before the append, then compare afterwards. `modeBits` leaves the User digit empty, so the expected values are 0x6044 and 0x7055 rather than the 0x6644 and 0x7755 passed to `setPermissions`.

The blocked folder has two levels worth trying. Today the file stands at "state", so the state folder itself cannot be used. With a file at "state/lunetra", the state folder exists and the failure comes one step later, at the history's own folder. Code that creates the folders in turn probably takes a different branch for each. I turn the path into a column and keep the existing case as the first row, so that check is preserved.

In both of those rows I also expect an empty list and the content "x" afterwards. Under the present lines, an implementation that replaced the "state" file with a folder and then failed for some other reason would return false and pass. With the content check it fails, because `readFile` would no longer return "x". I use `readFile` rather than `readAll` here, since it gives a distinct text when the file cannot be read, which makes a failure easier to understand.

An empty file is a different matter, because it is a valid history with nothing in it. A reader that splits the content at line feeds can easily produce one empty string from zero bytes. The new test expects an empty list first. It then appends one address and expects one listed line and one line feed in the file. The line feed count matters because a blank line could be written and then skipped by the listing, and the list alone would not reveal it.

The bound is the case where existing content matters most. A file can exceed the bound without the running `History` object having written any of it, for instance if an earlier run used a larger bound. The first append then has to cut a file it did not grow. I write such a file by hand and make a single append, so there is no earlier append to bring the size down gradually.

For the row past the bound I use 120 earlier lines. Each line has a 25-character time with offset, a tab, "cambio", another tab, "antiguo " with a number, and a line feed, which comes to between 43 and 45 bytes. Lines 0 to 9 take 430 bytes, lines 10 to 99 take 3960 and lines 100 to 119 take 900, so the file holds 5290 bytes against a bound of 4096. The test compares the content size with the bound before it goes on, so a later change to the text or the count cannot quietly turn this row into an ordinary append.

After the append, the file must be no larger than 4096 bytes, and the first listed line must end in 203.0.113.7. The remaining lines must match the newest earlier lines, starting with "antiguo 119" and going down without a gap. I compare whole lines rather than only their last field, because these lines are written by the test and their timestamps are known. A cut in the middle of a line that was still listed would then show up as a mismatch.

I do not fix the number of lines that survive a cut. The contract says that the oldest lines go, not how many, and an exact number would tie the test to one trimming strategy. It is enough to require more than 10 of the earlier lines and fewer than 120. The lower limit catches a cut that throws away nearly the whole record, and the upper limit confirms that something was removed.

The other row has 3 earlier lines, which take 129 bytes. The appended line takes 45 bytes, giving 174, far below 4096. All 3 earlier lines must therefore remain below the new one. This row matters as much as the longer one, because an append that truncated an existing file would satisfy the size check on its own. I leave out a file exactly as long as the bound, since the contract speaks only of growing past it.

The permissions test needs a small addition for the same reason. It checks that an existing folder and file are narrowed to `rwx` and `rw`, but those checks would also pass if the file were recreated empty with the right mode. In the row where the file existed, I now require its content to still begin with "antes" and its line feed. I also expect two line feeds in that row and one in the other, so the appended line is accounted for in both. I read the bytes here rather than the list, because "antes" is not shaped like a history entry and the question is whether the file's content survives.

The comment at the top gives the subjects of these tests, so it should mention what may already stand in the history's place. I considered one large table covering every obstacle, but an empty file, an overlong file and a blocked path have different outcomes, and such a test would mostly consist of branches. Small data tables where the outcome is shared, and separate tests where it is not, give a failure a name that says what went wrong.

@@ -1,6 +1,7 @@
-// The history file: its place, its line format, its permissions and its
-// bound. CTest runs this in a time zone half an hour off the hour and west of
-// Greenwich, so the offset in each line is not the easy "+00:00".
+// The history file: its place, its line format, its permissions, its bound
+// and what may already stand in its place. CTest runs this in a time zone
+// half an hour off the hour and west of Greenwich, so the offset in each line
+// is not the easy "+00:00".
 #include "TestSupport.h"
 
 #include "ipwatch/History.h"
@@ -141,6 +142,18 @@
         }
     }
 
+    // An empty file is a history without lines, not one with an empty line.
+    void emptyFileTakesTheFirstLine()
+    {
+        History history;
+        QVERIFY(writeFile(history.filePath(), ""));
+        QCOMPARE(history.linesNewestFirst(), QStringList());
+        QVERIFY(history.append(History::Kind::AddressChanged, QStringLiteral("203.0.113.7")));
+        QCOMPARE(history.linesNewestFirst().size(), 1);
+        // Counted in the file too, where a blank line would show even if the list skipped it.
+        QCOMPARE(readAll(history.filePath()).count('\n'), 1);
+    }
+
     void textStaysOnOneLine_data()
     {
         QTest::addColumn<QString>("text");
@@ -206,6 +219,10 @@
         // just create new ones narrowly.
         QCOMPARE(modeBits(folder), rwx);
         QCOMPARE(modeBits(history.filePath()), rw);
+        // Narrowing must not cost what the file already held.
+        if (existedOpen)
+            QVERIFY(readAll(history.filePath()).startsWith("antes\n"));
+        QCOMPARE(readAll(history.filePath()).count('\n'), existedOpen ? 2 : 1);
         // In the other row the test itself made the state folder with mkpath, so its mode says
         // nothing about append().
         if (!existedOpen)
@@ -242,6 +259,49 @@
         QCOMPARE(modeBits(path), rw);
     }
 
+    // A file from an earlier run may already be past the bound, and then the
+    // first append has to cut it; one within the bound loses nothing.
+    void boundAppliesToAnEarlierFile_data()
+    {
+        QTest::addColumn<int>("earlier"); // lines in the file before the append
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("within the bound") << 3 << false;
+        QTest::newRow("past the bound") << 120 << true;
+    }
+
+    void boundAppliesToAnEarlierFile()
+    {
+        QFETCH(int, earlier);
+        QFETCH(bool, cut);
+        const QString path = dir_.filePath(QStringLiteral("state/lunetra/historial.log"));
+        constexpr qint64 bound = 4096;
+        QByteArray content;
+        QStringList expected; // newest first
+        for (int i = 0; i < earlier; ++i) {
+            const QString line = QStringLiteral("2024-01-01T00:00:00+00:00\tcambio\tantiguo %1").arg(i);
+            content += line.toUtf8() + '\n';
+            expected.prepend(line);
+        }
+        // The row must really lie on the side of the bound that it names.
+        QCOMPARE(content.size() > bound, cut);
+        QVERIFY(writeFile(path, content));
+
+        History history(path, bound);
+        QVERIFY(history.append(History::Kind::AddressChanged, QStringLiteral("203.0.113.7")));
+        QVERIFY(QFileInfo(path).size() <= bound);
+        QStringList lines = history.linesNewestFirst();
+        QVERIFY(!lines.isEmpty());
+        QCOMPARE(lines.takeFirst().section(u'\t', 2), QStringLiteral("203.0.113.7"));
+        // How many lines a cut leaves is not fixed, only that it leaves more than a few.
+        if (cut)
+            QVERIFY(lines.size() > 10 && lines.size() < earlier);
+        else
+            QCOMPARE(lines.size(), earlier);
+        // What is left of the earlier lines is the newest of them, whole and without a gap.
+        const QStringList newest = expected.mid(0, lines.size());
+        QCOMPARE(lines, newest);
+    }
+
     // The line's time is local, with the offset always written out, so
     // every line has the same shape: "+00:00" rather than "Z".
     void timestampShowsTheOffset_data()
@@ -333,16 +393,31 @@
         QVERIFY(QFileInfo(linkPath).isSymLink());
     }
 
-    // Something that is not a file in its place: no write, no wait.
-    void fifoIsRefused()
-    {
-        History history;
-        QVERIFY(QDir().mkpath(QFileInfo(history.filePath()).absolutePath()));
+    // Something that is not a file in its place: no write, no wait, and its
+    // permissions stay as they were.
+    void notAFileIsRefused_data()
+    {
+        QTest::addColumn<bool>("isFolder");
+        QTest::newRow("FIFO") << false;
+        QTest::newRow("folder") << true;
+    }
+
+    void notAFileIsRefused()
+    {
+        QFETCH(bool, isFolder);
+        History history;
+        const QString path = history.filePath();
+        QVERIFY(QDir().mkpath(isFolder ? path : QFileInfo(path).absolutePath()));
         // A plain open of a FIFO blocks until the other end is opened, and nobody opens it here,
         // so a blocking open would hang the test.
-        QCOMPARE(::mkfifo(QFile::encodeName(history.filePath()).constData(), 0600), 0);
+        if (!isFolder)
+            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        // Wider than the history's own modes, so that narrowing them would show.
+        QVERIFY(QFile::setPermissions(path, QFile::Permissions(isFolder ? 0x7755 : 0x6644)));
         QVERIFY(!history.append(History::Kind::AddressChanged, QStringLiteral("203.0.113.7")));
         QCOMPARE(history.linesNewestFirst(), QStringList());
+        // modeBits() leaves the User digit at zero.
+        QCOMPARE(modeBits(path), QFile::Permissions(isFolder ? 0x7055 : 0x6044));
     }
 
     void missingFileListsNothing()
@@ -353,12 +428,24 @@
         QVERIFY(!QFile::exists(history.filePath()));
     }
 
+    void unwritablePlaceReportsFalse_data()
+    {
+        // A file where a folder should be.
+        QTest::addColumn<QString>("inTheWay"); // under the temporary folder
+        QTest::newRow("state folder") << "state";
+        QTest::newRow("the history's folder") << "state/lunetra";
+    }
+
     void unwritablePlaceReportsFalse()
     {
-        // A file where the folder should be.
-        QVERIFY(writeFile(dir_.filePath(QStringLiteral("state")), "x"));
+        QFETCH(QString, inTheWay);
+        const QString path = dir_.filePath(inTheWay);
+        QVERIFY(writeFile(path, "x"));
         History history;
         QVERIFY(!history.append(History::Kind::AddressChanged, QStringLiteral("203.0.113.7")));
+        QCOMPARE(history.linesNewestFirst(), QStringList());
+        // The file in the way is not replaced by a folder, nor written to.
+        QCOMPARE(readFile(path), QByteArray("x"));
     }
 };
 
